The table of filler-run cases checks where each run lies and how much of it is kept, but not whether fillerRuns reports it as blank or as horizontal. A swapped kind would pass unnoticed. Have every case in the table check the kind as well, and cover lines where a horizontal run comes before blanks or sits between them.

Each row of the table describes a run with three numbers: first, last and keep. FillerRun has a fourth member, horizontal, and the EXPECT_EQ against GetParam().runs cannot say anything about it, because the rows carry no value for it. The rows DividerToDivider and HorizontalRun show the gap best. "│   │" and "├───┼" both expect {{1, 3, 1}}, although the first run is made of blanks and the second of horizontal box characters. If fillerRuns set horizontal the wrong way round, both rows would still pass.

One way to close this is a fourth number in every run of every row. I decide against it: it would touch the whole table, and a bare 0 or 1 beside three column figures is easy to misread. The line itself already says what each column holds, since the decoded glyphs carry their class. So I add a second parameterized test on the same Runs fixture, which derives the expected kinds from line.glyphs(). The existing rows then get the check without being rewritten, and so does any row added later.

The test draws the line as a string with one character per column: '-' for a horizontal, ' ' for a blank and 'x' for anything else. It does this once from the glyphs and once from the runs. For "ab  ──" the glyphs give "xx  --". The runs 2 to 3 and 4 to 5 give the same string only if the first has horizontal false and the second has it true. With the two flags swapped, the runs would give "xx--  ", while the three numbers per run would still match {{2, 3, 1}, {4, 5, 1}}. The comparison also fails if a filler column is missing from the runs or if a run covers a column of text.

Wide characters need some care. A glyph can take two columns, so the expected string appends g.width characters per glyph rather than one, which keeps its positions in step with the columns in FillerRun. I take the length from that string and not from DecodedLine::width(), because width() stops at the last glyph that is not blank and would cut off trailing blanks. A run that ends past the line would write outside the string, so an ASSERT_LT on r.last comes before the loop that fills it in.

TextToHorizontal only has blanks followed by horizontals, so I add two rows for the other orders. "──  ab" expects {{0, 1, 1}, {2, 3, 1}}, and "│ ── │" expects {{1, 1, 1}, {2, 3, 1}, {4, 4, 1}}. The keep counts follow from the rules stated for FillerRun: a horizontal run keeps one, and so do blanks between two box characters or between text and a horizontal. The comment at the top of the file speaks of keep counts and of one parameterized test, so it has to mention the kind and the second test too.

@@ -1,8 +1,9 @@
 /*
- * Checks the keep counts fillerRuns gives for short UTF-8 lines, then compares clearUnderInk with
- * a plain loop over columns. The first part is a table of cases fed to one parameterized test, so
- * another line needs only another row. The second builds random rows and works out the expected
- * filler and ink columns in the test itself, with isFiller deciding what counts as ink.
+ * Checks the keep counts fillerRuns gives for short UTF-8 lines and whether it calls each run blank
+ * or horizontal, then compares clearUnderInk with a plain loop over columns. The first part is a
+ * table of cases fed to two parameterized tests, so another line needs only another row. The second
+ * builds random rows and works out the expected filler and ink columns in the test itself, with
+ * isFiller deciding what counts as ink.
  */
 #include "layout/filler_runs.h"
 
@@ -45,6 +46,27 @@
   EXPECT_EQ(got, GetParam().runs);
 }
 
+// The rows give no kind for a run, so it is checked against the line itself: the line is drawn one
+// character a column, '-' for a horizontal, ' ' for a blank and 'x' for anything else, once from its
+// glyphs and once from the runs.
+TEST_P(Runs, WhatEachRunHolds) {
+  const DecodedLine line = testing::decodeUtf8Line(GetParam().line);
+  std::string want;
+  for (const Glyph& g : line.glyphs()) {
+    const char drawn = g.cls == CharClass::Horizontal ? '-' : g.cls == CharClass::Blank ? ' ' : 'x';
+    // A wide glyph is drawn twice, so that places in the string stay columns.
+    want.append(g.width, drawn);
+  }
+  std::vector<FillerRun> runs;
+  fillerRuns(line, runs, GetParam().padding);
+  std::string got(want.size(), 'x');
+  for (const FillerRun& r : runs) {
+    ASSERT_LT(r.last, got.size());
+    for (uint32_t c = r.first; c <= r.last; ++c) got[c] = r.horizontal ? '-' : ' ';
+  }
+  EXPECT_EQ(got, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Runs,
                          ::testing::Values(RunsCase{"TextToText", "ab   cd", {{2, 4, 2}}},
                                            RunsCase{"OneBlankBetweenWords", "ab cd", {{2, 2, 1}}},
@@ -52,6 +74,8 @@
                                            RunsCase{"DividerToDivider", "│   │", {{1, 3, 1}}},
                                            RunsCase{"HorizontalRun", "├───┼", {{1, 3, 1}}},
                                            RunsCase{"TextToHorizontal", "ab  ──", {{2, 3, 1}, {4, 5, 1}}},
+                                           RunsCase{"HorizontalToText", "──  ab", {{0, 1, 1}, {2, 3, 1}}},
+                                           RunsCase{"HorizontalBetweenBlanks", "│ ── │", {{1, 1, 1}, {2, 3, 1}, {4, 4, 1}}},
                                            RunsCase{"LineEdges", "  ab  ", {{0, 1, 0}, {4, 5, 0}}},
                                            RunsCase{"WideTextColumns", "中  中", {{2, 3, 2}}},
                                            // A padding keeps blanks beside a divider, as many as there are.
